Code page lookup accepts a page's number with a few prefixes, but not other names under which the same pages are registered. Names such as "ebcdic-cp-us", "ebcdic-us-37+euro", "csIBM01140", "IBM819" or "ANSI_X3.4-1968" are turned away, although the pages they stand for are supported. People who copy a charset name from a file description or a transfer setting have to translate it by hand first. Please let lookup accept the country-based EBCDIC names, the csIBM forms and the common alternative names of ASCII and Latin-1. Names that work today must keep giving the same page, and the listed short names should stay as they are.

CodePage::find reduces the requested name with shortName and compares the result with each entry of kKnown. An entry matches on its short name or on its reduced ICU name. A page is therefore reachable by its short name or its ICU name, and by whatever spellings shortName folds onto those two. Any other registered name of the same page has nothing to match.

shortName lower-cases the name, drops hyphens and underscores, and strips one of the prefixes "ibm", "cp" and "ccsid". That suits names built around a number. It cannot suit "ebcdic-cp-us", which becomes "ebcdiccpus". No prefix applies, and nothing in kKnown has that name, so find has no page to give, even though page 037 is the one meant. "ebcdic-us-37+euro" fails in the same way, as "ebcdicus37+euro".

The number forms have two gaps of their own. "IBM819" loses its prefix and becomes "819", a correct number for Latin-1, but kKnown lists that page only as "latin1" and "ISO-8859-1". The number 367 for ASCII has the same problem. The other gap is the registered "cs" form: "csIBM01140" becomes "csibm01140", and since the prefix check looks only at the start of the string, the "ibm" inside it is not stripped.

The "cs" form follows a rule, so it belongs in shortName: adding "csibm" to the prefix list covers it for each numbered page at once. After that, "csIBM01140" leaves "01140", exactly what "IBM01140" leaves, and the comment there already says that this names page 1140. No existing prefix begins with "cs", so the order of the list does not affect the older forms.

The country names follow no rule I would want to parse. "ebcdic-cp-be" and "ebcdic-cp-ch" both mean 500, while "us", "ca", "wt" and "nl" all mean 037. A plain table, kAliases, states these pairs directly. I store each alias as shortName leaves it, lower-case and without hyphens or underscores, so a lookup compares strings and does not have to fold the table each time. The cost is that the entries read a little less naturally, and the comment above the table explains the form.

I considered putting the aliases into kKnown as further rows. That table determines kPageCount and the index of each built page, so a second row for 037 would build a second CodePage object for the same page. Callers do compare page addresses, so two objects for one page would be wrong. It would also risk putting aliases into the list of names that the converter prints in its help. A separate table leaves kKnown, its order and its count untouched.

The alias lookup goes into a small function, pageName, which calls shortName and then searches kAliases. find uses it only for the requested name. The comparison with kKnown[index].icuName keeps calling shortName, because the ICU names need no alias and that expression runs inside the loop. When no alias matches, pageName returns the result of shortName unchanged, so a name that works today reaches the same comparison with the same string. None of the aliases equals a short name in kKnown, so none can divert an existing name.

An alias refers to its page by short name, which opens the door to a typing error: an entry pointing to a page that does not exist would simply fail to resolve at run time. A constexpr check over both tables, used in a static_assert, turns that mistake into a build failure. It compares through std::string_view, so I include that header directly. The check cannot tell whether an alias points to the right page, only that the page exists, so the pairs themselves still need a test.

With the new lines, "ebcdic-cp-us" still reduces to "ebcdiccpus", but pageName then returns "037" and the first entry of kKnown matches. "IBM819" reduces to "819" and becomes "latin1". "ANSI_X3.4-1968" reduces to "ansix3.41968", with its dot kept, and becomes "ascii". "ISO_8859-1:1987" keeps its colon in the same way and finds Latin-1. An unknown name such as "ebcdic-cp-xx" matches no alias, passes through as "ebcdiccpxx" and is refused as before. The page found is the ordinary one, so its name() is still the short name, and anything that records that name should see no new spelling.

A test should check that a country name, a euro name, a csIBM name and both numbers, 819 and 367, return the same pointer as the page's short name, in mixed case as well. Pages with two countries deserve both, for example "ebcdic-cp-dk" and "ebcdic-cp-no" for 277. It should also pin that an invented country is still refused, and that names() contains no alias.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace copybook {
 
@@ -32,6 +33,46 @@
 
 constexpr size_t kPageCount = std::size(kKnown);
 
+struct Alias {
+    const char *name;
+    const char *page;
+};
+
+// Other registered names of the same pages, which find() accepts and names() does not list.
+// Each is written as shortName() leaves it: "ebcdic-cp-us" is "ebcdiccpus" here.
+constexpr Alias kAliases[] = {
+    {"ebcdiccpus", "037"},          {"ebcdiccpca", "037"},
+    {"ebcdiccpwt", "037"},          {"ebcdiccpnl", "037"},
+    {"ebcdiccpdk", "277"},          {"ebcdiccpno", "277"},
+    {"ebcdiccpfi", "278"},          {"ebcdiccpse", "278"},
+    {"ebcdiccpit", "280"},          {"ebcdiccpes", "284"},
+    {"ebcdiccpgb", "285"},          {"ebcdiccpfr", "297"},
+    {"ebcdiccpbe", "500"},          {"ebcdiccpch", "500"},
+    {"ebcdiccpis", "871"},          {"ebcdicus37+euro", "1140"},
+    {"ebcdicde273+euro", "1141"},   {"ebcdicdk277+euro", "1142"},
+    {"ebcdicno277+euro", "1142"},   {"ebcdicfi278+euro", "1143"},
+    {"ebcdicse278+euro", "1143"},   {"ebcdicit280+euro", "1144"},
+    {"ebcdices284+euro", "1145"},   {"ebcdicgb285+euro", "1146"},
+    {"ebcdicfr297+euro", "1147"},   {"ebcdicinternational500+euro", "1148"},
+    {"ebcdicis871+euro", "1149"},   {"367", "ascii"},
+    {"ansix3.41968", "ascii"},      {"iso646us", "ascii"},
+    {"csascii", "ascii"},           {"819", "latin1"},
+    {"iso88591:1987", "latin1"},    {"isoir100", "latin1"},
+    {"csisolatin1", "latin1"},
+};
+
+constexpr bool everyAliasHasItsPage() {
+    for (const Alias &alias : kAliases) {
+        bool known = false;
+        for (const Known &page : kKnown)
+            known = known || std::string_view(page.name) == alias.page;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(everyAliasHasItsPage(), "an alias names a code page that kKnown lacks");
+
 // Each code page is built the first time it is asked for: a program that uses one pays for
 // one, and nothing is built before a record is converted.
 const CodePage &pageAt(size_t index) {
@@ -44,10 +85,10 @@
     return *pages[index];
 }
 
-// "IBM01140", "ibm-1140", "cp1140", "CCSID1140" all name code page 1140.
+// "IBM01140", "ibm-1140", "cp1140", "CCSID1140", "csIBM01140" all name code page 1140.
 QString shortName(QStringView name) {
     QString lower = name.toString().toLower().remove(u'-').remove(u'_');
-    for (const QStringView prefix : {u"ibm", u"cp", u"ccsid"}) {
+    for (const QStringView prefix : {u"ibm", u"cp", u"ccsid", u"csibm"}) {
         if (lower.startsWith(prefix)) {
             lower.remove(0, prefix.size());
             break;
@@ -68,6 +109,16 @@
     if (lower == u"latin1" || lower == u"iso88591" || lower == u"l1")
         return QStringLiteral("latin1");
     return lower;
+}
+
+// The short name of the page that a requested name stands for, be it an alias or not.
+QString pageName(QStringView name) {
+    const QString wanted = shortName(name);
+    for (const Alias &alias : kAliases) {
+        if (QLatin1StringView(alias.name) == wanted)
+            return QString::fromLatin1(alias.page);
+    }
+    return wanted;
 }
 
 // The number of bytes a UTF-8 sequence starting with this byte should have; 0 for a byte
@@ -177,7 +228,7 @@
 }
 
 const CodePage *CodePage::find(QStringView name) {
-    const QString wanted = shortName(name);
+    const QString wanted = pageName(name);
     for (size_t index = 0; index < kPageCount; ++index) {
         if (QLatin1StringView(kKnown[index].name) == wanted ||
             shortName(QString::fromLatin1(kKnown[index].icuName)) == wanted)
